The rows of the three layout tables are typed by hand, and the compiler accepts almost any slip in them. A torsion row that prints "n3" instead of "n30", a picture whose height sits in the font size column, or an item that runs off the right edge of the paper all build cleanly and only show up on the printed report. We want the build itself to stop, with a message naming the table and the broken rule, when a row contradicts its page in such a way. The present layouts, declared parameters and page setups must come out exactly as they do now.

Each layout row is a plain aggregate of two strings, a kind, four measurements, a font size and a flag. The compiler checks the types of those columns and nothing about their meaning. The last string decides what is printed, so a mistyped parameter name is still a perfectly good `const char*`, and the mistake travels all the way to paper.

The torsion page shows the danger well. Its first row prints "n30", and dropping one character gives "n3". That is a valid parameter name of the strip run, because the ordinary report declares n1 to n28. With the present lines such a row compiles, and page 2 would print whatever n3 holds in place of the torsion text. No lookup fails, so nothing at run time would point to the row either.

The numeric columns have the same weakness. The second picture row has a height of 39.0, a font size of 0 and `P` just before its last string. If someone writes 0 for the height and 39 for the size, both values convert without complaint, since 39 is a valid `int` and 0 is a valid `double`. The result is a picture box with no height. The opposite mistake, a text row with a height, compiles just as quietly.

The tables are already `constexpr`, so every value in them is known while the file compiles. That makes `static_assert` the natural tool: the rules can be ordinary `constexpr` functions over a span of `TemplateItem`, called right after each table. A broken row then stops the build before a program exists that could print it, and the shipped program does no extra work.

I considered checking inside `Build` instead, when the list of reports is assembled. That would move the discovery to run time and force a decision about what to do with a bad table, such as throwing or dropping a page, and neither helps a user who wants a printout. A unit test over `Reports()` is another option, and `print_command_test.cpp` already loops over that list. However, a test has to be run and kept in step with the tables, whereas an assertion beside a table is in front of the person who changes a row.

I settle on five rules, each in its own function with its own message. Item names are unique within a page. Parameter rows print a numbered parameter from the range that belongs to the page, or the footer parameter. No two parameter rows, and no two picture rows, print the same thing. Height, font size, underline and text fit the kind of the row. Finally, the item lies on the sheet. One combined function would be shorter, but its single message could not say which rule failed.

The range rule needs a small parser, `IsNumbered`, which removes the prefix and reads the rest as a decimal number. It refuses an empty remainder, a leading zero and any character that is not a digit, because `Names` builds its strings with `std::to_string` and never produces such forms. For "n30" with the prefix "n" and the range 29 to 41, the number is 30 and the row passes. For "n3" the number is 3, which is below 29, so `ParametersInRange` returns false and the build stops with the message about kTorsionPage.

The upper end of the torsion range needs care. `Report_hn` declares n1 to n40, yet the comment in `Build` says that n41 is set by the strip run and printed by page 2. A check against the declared names would therefore reject a correct row. Declaring n41 would make the two agree, but it would change the declared list that other code receives, and that is not wanted here. So the checked range ends at 41, and the comment in `Build` records why it differs from the declaration.

The footer is the other exception. It is printed by a table row without being declared, so the range rule lets `kFooterParameter` through by name. I compare with the constant from the header rather than repeat "k1" in the function, so the rule follows the constant if it ever changes. Picture rows are handled the same way, by comparing with the two entries of `kPictureFields`.

The uniqueness rules look at one page at a time on purpose. "DataText2" is the name of a row on the torsion page, and the file's own notes say that the same name also stands on page 1 for another parameter, so a check across pages would fail on good data. For printed values I leave fixed texts out, because a heading or a unit could reasonably appear twice on one page. A parameter or a figure that appears twice on a page is far more likely to be a copied row whose last column was not changed.

The sheet rule takes left plus width and top plus height. The torsion row for n31 starts at 40.0 mm and is 159.0 mm wide, so it ends at 199 mm and fits the 210 mm sheet. If its left edge were typed as 60.0, it would end at 219 mm, and `FitsSheet` would return false where today nothing objects. For texts the height column is 0, since their height follows the font, so only the top edge is checked vertically. The comment on the function says so, and I accept that limit rather than guess at font metrics.

That rule needs the sheet size, which so far appears only as literals in `Build`, once in `kA4` and once in `kCustom`. Writing 210 and 297 a third time would let the check drift away from the setups. I therefore introduce `kSheetWidthMm` and `kSheetHeightMm` and use them in both setups and in the check. The values are identical, and the paper codes 9 and 0 stay as they are, so callers receive the same `PageSetup` as before.

The checks have a boundary that should be stated openly. They see the tables but not the code that sets the parameters, so a parameter renamed only here can still pass if the new name falls inside the range. The opening comment already warns that a rename needs the matching change in the branch that sets it. That warning stays true, and I extend it so that nobody reads a successful build as proof that the two sides agree.

The existing tests that find reports by name should be unaffected, because no row, report name or declared list changes. A failing `static_assert` cannot be exercised by an ordinary test, so I would try each rule by hand with one broken row and confirm that the expected message appears. A lasting test is still useful for the part that runs: it should pin 210 by 297 with code 9 for `Reportn` and `Report_hn`, and the same size with code 0 for `Reportb`. It could also pin that `Report_hn` still declares names only up to n40, so that the wider checked range is never mistaken for the declaration.

@@ -5,11 +5,16 @@
  * 1 and n30 on the torsion page. Build joins the tables with declared parameter names and page
  * setups, Reports keeps the one result, and FindReport searches it. Renaming a parameter here
  * needs the same change in the branch that sets it.
+ *
+ * The static_asserts after each table stop the build when a row contradicts its page. They see
+ * this file only: a name inside the page's range passes even if no branch sets it.
  */
 #include "report/template.h"
 
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace fundolo::report {
 namespace {
@@ -19,6 +24,84 @@
 // well; only parameter rows use U.
 constexpr bool U = true;   // underlined
 constexpr bool P = false;  // plain
+
+// The sheet of every page, in millimetres. Build hands it to the page setups, and FitsSheet holds
+// the items against it.
+constexpr double kSheetWidthMm = 210.0;
+constexpr double kSheetHeightMm = 297.0;
+
+// The functions from here to the first table serve the static_asserts only. Each one states a
+// single rule, so that the message of a failed build says which rule a table breaks.
+
+// Looks at one page. The same item name on two pages is fine.
+constexpr bool NamesAreUnique(std::span<const TemplateItem> items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = i + 1; j < items.size(); ++j)
+      if (std::string_view(items[i].name) == items[j].name) return false;
+  return true;
+}
+
+// True for the prefix followed by a number from first to last, both included, in the form that
+// Names gives it: "n7" but not "n07" or "n".
+constexpr bool IsNumbered(std::string_view text, std::string_view prefix, int first, int last) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  if (text.empty() || text[0] == '0') return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= first && number <= last;
+}
+
+// A parameter row prints a parameter of the page's range or the footer.
+constexpr bool ParametersInRange(std::span<const TemplateItem> items, std::string_view prefix,
+                                 int first, int last) {
+  for (const TemplateItem& item : items) {
+    if (item.kind != K::Parameter) continue;
+    std::string_view prints = item.prints;
+    if (prints != kFooterParameter && !IsNumbered(prints, prefix, first, last)) return false;
+  }
+  return true;
+}
+
+// No parameter and no picture stands twice on a page. A fixed text may be repeated.
+constexpr bool PrintsAreUnique(std::span<const TemplateItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == K::FixedText) continue;
+    for (size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].kind == items[j].kind && std::string_view(items[i].prints) == items[j].prints)
+        return false;
+  }
+  return true;
+}
+
+// A picture has a height, no font size, no underline and a known field. A text has no height and
+// a size of 10 or 11, and a fixed text is plain and not empty.
+constexpr bool ColumnsFitKind(std::span<const TemplateItem> items) {
+  for (const TemplateItem& item : items) {
+    std::string_view prints = item.prints;
+    if (item.kind == K::Picture) {
+      if (item.height <= 0.0 || item.points != 0 || item.underline) return false;
+      if (prints != kPictureFields[0] && prints != kPictureFields[1]) return false;
+    } else {
+      if (item.height != 0.0 || (item.points != 10 && item.points != 11)) return false;
+      if (item.kind == K::FixedText && (item.underline || prints.empty())) return false;
+    }
+  }
+  return true;
+}
+
+// The height of a text is 0 here, so only its top edge is held against the bottom of the sheet.
+constexpr bool FitsSheet(std::span<const TemplateItem> items) {
+  for (const TemplateItem& item : items) {
+    if (item.left < 0.0 || item.top < 0.0 || item.width <= 0.0) return false;
+    if (item.left + item.width > kSheetWidthMm) return false;
+    if (item.top + item.height > kSheetHeightMm) return false;
+  }
+  return true;
+}
 
 // Page 1 of Reportn, and item for item page 1 of Report_hn. No item prints n23
 // to n28, which the strip run sets all the same.
@@ -54,6 +137,13 @@
     {"MetaFile2", K::Picture, 150.0, 230.0, 45.0, 39.0, 0, P, "chart2"},
 };
 
+static_assert(NamesAreUnique(kStripPage1), "kStripPage1: two items have the same name");
+static_assert(ParametersInRange(kStripPage1, "n", 1, 28),
+              "kStripPage1: a parameter is neither n1 to n28 nor the footer");
+static_assert(PrintsAreUnique(kStripPage1), "kStripPage1: a parameter or picture stands twice");
+static_assert(ColumnsFitKind(kStripPage1), "kStripPage1: a row's columns do not fit its kind");
+static_assert(FitsSheet(kStripPage1), "kStripPage1: an item leaves the sheet");
+
 // Page 2 of Report_hn: the torsion check.
 constexpr TemplateItem kTorsionPage[] = {
     {"DataText2", K::Parameter, 33.0, 30.0, 110.0, 0, 10, P, "n30"},
@@ -71,6 +161,13 @@
     {"DataText1", K::Parameter, 30.0, 20.0, 153.1, 0, 11, P, "n29"},
     {"DataText13", K::Parameter, 40.0, 120.0, 162.0, 0, 10, U, "n39"},
 };
+
+static_assert(NamesAreUnique(kTorsionPage), "kTorsionPage: two items have the same name");
+static_assert(ParametersInRange(kTorsionPage, "n", 29, 41),
+              "kTorsionPage: a parameter is neither n29 to n41 nor the footer");
+static_assert(PrintsAreUnique(kTorsionPage), "kTorsionPage: a parameter or picture stands twice");
+static_assert(ColumnsFitKind(kTorsionPage), "kTorsionPage: a row's columns do not fit its kind");
+static_assert(FitsSheet(kTorsionPage), "kTorsionPage: an item leaves the sheet");
 
 // Page 1 of Reportb. No item prints b32 to b35.
 constexpr TemplateItem kMatPage1[] = {
@@ -114,6 +211,13 @@
     {"MetaFile2", K::Picture, 150.0, 230.0, 45.0, 39.0, 0, P, "chart2"},
 };
 
+static_assert(NamesAreUnique(kMatPage1), "kMatPage1: two items have the same name");
+static_assert(ParametersInRange(kMatPage1, "b", 1, 35),
+              "kMatPage1: a parameter is neither b1 to b35 nor the footer");
+static_assert(PrintsAreUnique(kMatPage1), "kMatPage1: a parameter or picture stands twice");
+static_assert(ColumnsFitKind(kMatPage1), "kMatPage1: a row's columns do not fit its kind");
+static_assert(FitsSheet(kMatPage1), "kMatPage1: an item leaves the sheet");
+
 // Both ends are included: Names("b", 1, 35) gives 35 names, "b1" to "b35". A first above last
 // gives an empty list.
 std::vector<std::string> Names(const char* prefix, int first, int last) {
@@ -126,16 +230,17 @@
 // and the eccentric footing. The pages are listed in order, and ReportJob::pageCount counts them:
 // 1 for "Reportn" and "Reportb", 2 for "Report_hn".
 std::vector<TemplateReport> Build() {
-  constexpr PageSetup kA4{210.0, 297.0, 9};
+  constexpr PageSetup kA4{kSheetWidthMm, kSheetHeightMm, 9};
   // The same sheet size as kA4, only the last value differs. The sizes are in millimetres: 210 /
   // 25.4 = 8.26772 and 297 / 25.4 = 11.6929 inches.
-  constexpr PageSetup kCustom{210.0, 297.0, 0};  // 8.26772 x 11.6929 in
+  constexpr PageSetup kCustom{kSheetWidthMm, kSheetHeightMm, 0};  // 8.26772 x 11.6929 in
   std::vector<TemplateReport> r;
   // The names are declarations only; ReportProject::SetParam does not consult them and stores
   // whatever name it is given. The footer k1 is printed by a row of the table without being in
   // this list.
   r.push_back({"Reportn", {{"Page1", kStripPage1}}, Names("n", 1, 28), kA4});
-  // n41 is not declared, but the strip run sets it and page 2 prints it.
+  // n41 is not declared, but the strip run sets it and page 2 prints it. The range checked after
+  // kTorsionPage therefore ends at 41, one above the last declared name.
   r.push_back(
       {"Report_hn", {{"Page1", kStripPage1}, {"Page2", kTorsionPage}}, Names("n", 1, 40), kA4});
   // b1 to b35 are declared together, though the mat branch sets them in another order, with b31 to
